The window code works out the same things in several places. The AdjustWindowRectEx frame calculation is written twice, and the constructor and AskSize each turn its rectangle into an outer width and height. Painting swaps red and blue by hand, although the presenter's header already offers that conversion. SetIcon buries its few window steps under a long stretch of GDI bitmap building. Please give the frame calculation and the outer size one home each, reuse the existing row conversion, and separate icon making from the window. Sizes, colours, icons and failure handling must stay as they are.

I start with the frame. OuterFor fills a RECT from a client size and calls AdjustWindowRectEx with style_, no menu and no extended style. FrameExtentsFor does the same with an empty rectangle and the style that StyleFor returns. These are one question asked twice: what does the system add around a client area in this style? If the window ever gets an extended style, both calls have to change together. If only one did, the reported extents would stop matching the real window.

The second repetition sits on top of the first. The constructor and AskSize both call OuterFor with presenter_.AskedSize(), and both then subtract left from right and top from bottom in the arguments of their Win32 call. Neither needs the rectangle itself. They want a width and a height, so the helper they share returns the wrong thing for both of them.

I therefore want two small layers. A free function, FramedRect, takes a client size and a style and returns the adjusted rectangle. A member, OuterSize, asks the presenter for its size, applies the lower bound of 1 on each side, calls FramedRect and returns a TSize. FrameExtentsFor calls FramedRect directly, because it needs the signed edges and not a size.

The lower bound has to stay in the member and must not move into the free function. FrameExtentsFor passes a 0 x 0 client area today and reads the right and bottom edges as the frame's own thickness. If FramedRect raised the sides to 1, the right and bottom extents would each come out one pixel too large. The backend uses FrameExtentsFor(false, false, true) for the frame it reports, so that error would probably reach the calculation of how much room a window has.

An example makes the arithmetic concrete. Suppose the frame is 8 pixels at the left, right and bottom and 31 at the top, and the presenter asks for 640 x 480. Today OuterFor gives the rectangle from (-8, -31) to (648, 488), and each caller computes 656 x 519. With OuterSize the rectangle is the same, and the 656 x 519 is computed once. For an asked size of 0 x 0 the bound makes the client 1 x 1, so the result is 17 x 40 both before and after. FrameExtentsFor still starts from zeros and still answers 8, 31, 8, 8.

I considered deriving the outer size from the frame extents by adding left and right to the width, and top and bottom to the height. That would also leave a single AdjustWindowRectEx call. However, it replaces the system's calculation on the real rectangle with my own sum, for no gain in clarity. Passing the actual client size keeps the Win32 call exactly as it is now.

Next is Paint. For each row it walks the presenter's red, green, blue bytes and writes them out as blue, green, red, one pixel at a time. Presenter.h declares CopyBgrAsRgb, which is documented as copying a number of 24-bit pixels from blue, green, red order into red, green, blue order. Exchanging the first and third byte of a pixel is its own inverse, so the same function converts in the direction this window needs. The inner loop can become one call per row.

The name reads backwards at this call, and a later reader could take it for a mistake. I prefer a short comment there to a local wrapper with a better name, since a wrapper would be yet another place that talks about the same exchange. Renaming the function or adding a twin in the presenter would reach beyond this file, and the need does not justify that.

The call has two conditions to respect. The source and the destination must not overlap, and they do not: the source is the presenter's rows and the destination is the bgr_ buffer. The count must be in pixels, so I pass image.Width and not a number of bytes. The row offsets stay separate, RowBytes for the source and stride for the destination, because only the DIB's rows are padded to four bytes.

For a picture 3 pixels wide, a row holds 9 bytes of colour and stride is 12. A first pixel of red 10, green 20, blue 30 is written today as 30, 20, 10, and CopyBgrAsRgb writes the same three bytes. The present loop leaves the last 3 bytes of the row alone, and the call does too, because it is told about 3 pixels. The padding therefore stays as irrelevant as it is now.

SetIcon is a different kind of problem: it is long rather than repeated. Between checking that there are icon pixels and sending WM_SETICON, it fills a BITMAPV5HEADER, creates a DIB section, reorders the pixels, creates a mask, fills an ICONINFO and deletes both bitmaps. None of that touches the window. I split it into AlphaBitmapFrom, which makes the 32-bit colour bitmap, and IconFrom, which adds the mask and returns the HICON. SetIcon then has a single line between its two checks.

Ownership and failure need care in this split. When CreateDIBSection fails, SetIcon returns today without sending anything. AlphaBitmapFrom returns null in that case, IconFrom passes the null on, and the existing check on icon returns at the same point. When CreateIconIndirect fails, both bitmaps are still deleted before the null handle comes back. The screen DC is released straight after the section is made, before the null check, so neither path leaks it.

I do not reuse CopyBgrAsRgb for the icon pixels. They are four bytes wide with alpha in the last, and that function steps through packed 24-bit pixels. Calling it once per pixel and copying the alpha separately would be harder to follow than the present loop, so the loop moves unchanged into AlphaBitmapFrom. I also keep the header's masks and the negative height exactly as they are, since they are what make the bitmap top-down with usable alpha.

No signature in the header changes, so the backend and the message box code keep compiling against the same declarations. A Windows test should pin that a window's real client size equals the asked size when the screen has room for it, both after construction and after AskSize. It should also check that FrameExtentsFor agrees with the difference between a window's outer and client rectangles. For painting, a picture whose width is not a multiple of four, with unequal red and blue, would expose a wrong count or a wrong byte order. An icon with one transparent region would cover the part that moves.

@@ -30,6 +30,64 @@
   return style;
 }
 
+// The outer rectangle of a window of `style` around a client area of size `client` whose top-left
+// corner is (0, 0): the frame's left and top edges come out negative.
+RECT FramedRect(TSize client, DWORD style) {
+  RECT outer{0, 0, client.Width, client.Height};
+  AdjustWindowRectEx(&outer, style, FALSE, 0);
+  return outer;
+}
+
+// The icon square `rgba` (WindowIconRgba's, not empty) as a colour bitmap with alpha, which the
+// caller deletes; null when the system cannot make it.
+HBITMAP AlphaBitmapFrom(const std::vector<std::uint8_t>& rgba) {
+  // A top-down 32-bit picture with alpha, in Win32's blue, green, red order.
+  BITMAPV5HEADER header{};
+  header.bV5Size = sizeof(header);
+  header.bV5Width = kWindowIconSide;
+  header.bV5Height = -kWindowIconSide;
+  header.bV5Planes = 1;
+  header.bV5BitCount = 32;
+  header.bV5Compression = BI_BITFIELDS;
+  header.bV5RedMask = 0x00FF0000;
+  header.bV5GreenMask = 0x0000FF00;
+  header.bV5BlueMask = 0x000000FF;
+  header.bV5AlphaMask = 0xFF000000;
+  void* bits = nullptr;
+  HDC screen = GetDC(nullptr);
+  HBITMAP bitmap = CreateDIBSection(screen, reinterpret_cast<BITMAPINFO*>(&header), DIB_RGB_COLORS,
+                                    &bits, nullptr, 0);
+  ReleaseDC(nullptr, screen);
+  if (bitmap == nullptr)
+    return nullptr;
+  auto* out = static_cast<std::uint8_t*>(bits);
+  for (std::size_t i = 0; i + 3 < rgba.size(); i += 4) {
+    out[i] = rgba[i + 2];
+    out[i + 1] = rgba[i + 1];
+    out[i + 2] = rgba[i];
+    out[i + 3] = rgba[i + 3];
+  }
+  return bitmap;
+}
+
+// The icon square `rgba` as an icon, which the caller destroys; null when the system cannot
+// make it.
+HICON IconFrom(const std::vector<std::uint8_t>& rgba) {
+  HBITMAP colour = AlphaBitmapFrom(rgba);
+  if (colour == nullptr)
+    return nullptr;
+  // The alpha decides; the mask is only there because an icon must have one.
+  HBITMAP mask = CreateBitmap(kWindowIconSide, kWindowIconSide, 1, 1, nullptr);
+  ICONINFO info{};
+  info.fIcon = TRUE;
+  info.hbmColor = colour;
+  info.hbmMask = mask;
+  HICON icon = CreateIconIndirect(&info);
+  DeleteObject(colour);
+  DeleteObject(mask);
+  return icon;
+}
+
 LRESULT CALLBACK WindowProcedure(Win32HWND window, UINT message, WPARAM wParam, LPARAM lParam);
 
 class TWindowsWindow final : public TNativeWindow {
@@ -37,11 +95,11 @@
   TWindowsWindow(const TNativeWindowOptions& options, TPresenter& presenter)
       : presenter_(presenter), handle_(options.Handle),
         style_(StyleFor(options.Resizable, options.Maximizable, options.Minimizable)) {
-    const RECT outer = OuterFor(presenter_.AskedSize());
+    const TSize outer = OuterSize();
     Win32HWND made =
         CreateWindowExW(0, kClassName, WideFromUtf8(options.Caption).c_str(), style_, CW_USEDEFAULT,
-                        CW_USEDEFAULT, outer.right - outer.left, outer.bottom - outer.top, nullptr,
-                        nullptr, GetModuleHandleW(nullptr), this);
+                        CW_USEDEFAULT, outer.Width, outer.Height, nullptr, nullptr,
+                        GetModuleHandleW(nullptr), this);
     if (made == nullptr)
       throw EPlatformError("CreateWindowExW: " + SystemMessage(GetLastError()));
     TellPresenterSize();
@@ -58,8 +116,8 @@
 
   // --- TNativeWindow
   void AskSize() override {
-    const RECT outer = OuterFor(presenter_.AskedSize());
-    SetWindowPos(window_, nullptr, 0, 0, outer.right - outer.left, outer.bottom - outer.top,
+    const TSize outer = OuterSize();
+    SetWindowPos(window_, nullptr, 0, 0, outer.Width, outer.Height,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     TellPresenterSize();
   }
@@ -72,41 +130,7 @@
     const std::vector<std::uint8_t> rgba = WindowIconRgba(picture, transparent);
     if (rgba.empty())
       return;
-    // A top-down 32-bit picture with alpha, in Win32's blue, green, red order.
-    BITMAPV5HEADER header{};
-    header.bV5Size = sizeof(header);
-    header.bV5Width = kWindowIconSide;
-    header.bV5Height = -kWindowIconSide;
-    header.bV5Planes = 1;
-    header.bV5BitCount = 32;
-    header.bV5Compression = BI_BITFIELDS;
-    header.bV5RedMask = 0x00FF0000;
-    header.bV5GreenMask = 0x0000FF00;
-    header.bV5BlueMask = 0x000000FF;
-    header.bV5AlphaMask = 0xFF000000;
-    void* bits = nullptr;
-    HDC screen = GetDC(nullptr);
-    HBITMAP colour = CreateDIBSection(screen, reinterpret_cast<BITMAPINFO*>(&header),
-                                      DIB_RGB_COLORS, &bits, nullptr, 0);
-    ReleaseDC(nullptr, screen);
-    if (colour == nullptr)
-      return;
-    auto* out = static_cast<std::uint8_t*>(bits);
-    for (std::size_t i = 0; i + 3 < rgba.size(); i += 4) {
-      out[i] = rgba[i + 2];
-      out[i + 1] = rgba[i + 1];
-      out[i + 2] = rgba[i];
-      out[i + 3] = rgba[i + 3];
-    }
-    // The alpha decides; the mask is only there because an icon must have one.
-    HBITMAP mask = CreateBitmap(kWindowIconSide, kWindowIconSide, 1, 1, nullptr);
-    ICONINFO info{};
-    info.fIcon = TRUE;
-    info.hbmColor = colour;
-    info.hbmMask = mask;
-    HICON icon = CreateIconIndirect(&info);
-    DeleteObject(colour);
-    DeleteObject(mask);
+    HICON icon = IconFrom(rgba);
     if (icon == nullptr)
       return;
     SendMessageW(window_, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(icon));
@@ -185,10 +209,12 @@
   }
 
 private:
-  RECT OuterFor(TSize client) const {
-    RECT outer{0, 0, std::max(client.Width, 1), std::max(client.Height, 1)};
-    AdjustWindowRectEx(&outer, style_, FALSE, 0);
-    return outer;
+  // The window's size, frame and all, for the client size the presenter asks for (at least 1 x 1).
+  TSize OuterSize() const {
+    const TSize asked = presenter_.AskedSize();
+    const TSize client{std::max(asked.Width, 1), std::max(asked.Height, 1)};
+    const RECT outer = FramedRect(client, style_);
+    return TSize{outer.right - outer.left, outer.bottom - outer.top};
   }
 
   void TellPresenterSize() {
@@ -219,13 +245,10 @@
       const std::size_t stride = (static_cast<std::size_t>(image.Width) * 3 + 3) & ~std::size_t{3};
       bgr_.resize(stride * static_cast<std::size_t>(image.Height));
       for (std::int32_t y = 0; y < image.Height; ++y) {
-        const std::uint8_t* in = image.Rows + image.RowBytes * static_cast<std::size_t>(y);
-        std::uint8_t* out = bgr_.data() + stride * static_cast<std::size_t>(y);
-        for (std::int32_t x = 0; x < image.Width; ++x, in += 3, out += 3) {
-          out[0] = in[2];
-          out[1] = in[1];
-          out[2] = in[0];
-        }
+        const auto row = static_cast<std::size_t>(y);
+        // Exchanging red and blue is its own inverse, so this also turns RGB into BGR.
+        CopyBgrAsRgb(image.Rows + image.RowBytes * row, bgr_.data() + stride * row,
+                     static_cast<std::size_t>(image.Width));
       }
       BITMAPINFO info{};
       info.bmiHeader.biSize = sizeof(info.bmiHeader);
@@ -304,7 +327,6 @@
 }
 
 TFrameExtents FrameExtentsFor(bool resizable, bool maximizable, bool minimizable) {
-  RECT outer{0, 0, 0, 0};
-  AdjustWindowRectEx(&outer, StyleFor(resizable, maximizable, minimizable), FALSE, 0);
+  const RECT outer = FramedRect(TSize{}, StyleFor(resizable, maximizable, minimizable));
   return TFrameExtents{-outer.left, -outer.top, outer.right, outer.bottom};
 }
